A structure's size in the type dictionary is stated separately from its members, and a size that disagrees with where the members end still compiles. The block printer relies on both values, so the build should fail when they disagree.

The only check on the finished table today is all_defined, which looks for a slot whose tclass is still 0xffff. A structure that has a record passes, whatever its size says. The printer uses both pieces of information: it places a member at off + mb.offset, and in at least one path it returns t->size. If a member is resized and the size is forgotten, or the other way round, the program builds and then probably prints values from the wrong bytes, because anything that follows the structure is placed by its size.

kfbtTypes is constexpr, so the comparison can be a second static_assert next to the existing one. It costs nothing at run time and stops the mistake before any block is read. I could derive the size from the members instead, but then a wrong member count would silently change the size. Keeping the stated size as an independent figure is what makes the comparison useful. For each KFBT_STRUCT and KFBT_UNION record I take the largest value of offset plus count times the size of the member's type, and require it to equal the record's size.

Take a structure of size 24 with three ub4 at bytes 0, 4 and 8 and a spare run of ub4 from byte 12. With a spare count of 3 the run ends at 24, which is accepted both now and afterwards. With a count of 4 it ends at 28. Today all_defined still returns true and the build succeeds, whereas layouts_close returns false and the build stops. A count of 2 ends at 20 and is rejected too, which is why I test for equality and not just for an overrun.

Taking the maximum suits unions, whose members may share an offset. Members of variable length have a type of size 0, so they add nothing and the fixed part alone is compared. The walk stops at KFBT_MEM_LAST, since a record has no list length. Two members that overlap in the middle of a structure still pass, because just the end is compared. The static_assert is itself the test, and the table's contents stay as they are, so lookups by name or index need no new case.

@@ -608,12 +608,30 @@
   return true;
 }
 
+// Compares the size of each structure and union with its members: the farthest byte a member
+// reaches has to be the end of the record. Wrappers have size 0, so data of varying length does
+// not count and the fixed part alone is measured.
+constexpr bool layouts_close(const std::array<kfbtts, KFBT_NTYPES> &t) {
+  for (const kfbtts &r : t) {
+    if (r.tclass != KFBT_STRUCT && r.tclass != KFBT_UNION) continue;
+    u64 end = 0;
+    for (const kfbtmem *mb = r.list;; mb++) {
+      const u64 mb_end = mb->offset + mb->count * t[mb->type].size;
+      if (mb_end > end) end = mb_end;
+      if ((mb->flags & KFBT_MEM_LAST) != 0) break;
+    }
+    if (end != r.size) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table is computed by the compiler, so it is ready before any code runs and is read-only.
 // Pointers into it stay valid for the whole run and must not be freed.
 constexpr std::array<kfbtts, KFBT_NTYPES> kfbtTypes = build();
 static_assert(all_defined(kfbtTypes), "every index has its type");
+static_assert(layouts_close(kfbtTypes), "every structure ends where its members end");
 
 // Finds a type by its exact, case-sensitive name with a scan from index 0. A null name matches
 // nothing and takes the same path as an unknown one: the error callback is called if there is one,
